CalcularTotalTitular gets the holder's total by taking the dependants' amounts back out of the general total. The amounts are doubles, so rounding from the dependants' values can remain in the holder's figure, and a holder with a single line of 0.7 may not get 0.7 back. The holder's total should depend on the holder's lines alone: a dependant's amounts should not affect it, and the dependants' 13th salaries should not be consulted for it. It must still never fall below 0, and CalcularTotal must return exactly what it returns today.

CalcularTotal adds nine terms in one expression: seven that count for the holder, then r.ObterTotalDependentes() and ObterDecimoTerceiroDependentes(id). CalcularTotalTitular calls CalcularTotal and subtracts those same two dependants' terms, then replaces a negative result with 0. On paper this is the sum of the seven holder's terms. In double arithmetic it is not always so, because the dependants' amounts are added in one grouping and removed in another, and each step rounds.

A small example shows it. Take a declaration whose only holder's line is 0.7 of financial investments, with 0.2 of other dependants' income and 0.1 of dependants' 13th salary. CalcularTotal computes 0.7 + 0.2, which gives 0.8999999999999999, and adding 0.1 gives 0.9999999999999999. The subtracted part is 0.1 + 0.2, which is 0.30000000000000004. CalcularTotalTitular therefore returns 0.6999999999999998, although the holder has one line and its value is 0.7. If the dependants had nothing, the same holder would get 0.7, so the dependants do influence a figure that is meant to exclude them.

There is a maintenance cost as well. The comment in CalcularTotal warns that any further dependants' term added there must also be subtracted in CalcularTotalTitular. If someone forgets, the holder silently receives a dependant's income. I prefer to have the holder's terms written once and used by both totals, so that this pairing no longer has to be remembered.

So I put the seven holder's terms in a file-local function, SomarLinhasTitular. CalcularTotal becomes that sum plus the two dependants' terms, and CalcularTotalTitular becomes that sum with the same floor at 0. A free function in an unnamed namespace is enough, because it needs only Recuperar and the line methods, all of them public, and the class declaration stays as it is. Rounding the difference to cents would hide the example too, but it would also change any amount with more than two decimals, and the record keeps its amounts as given. Reordering the subtraction would only move the rounding to other values.

CalcularTotal must not move, not even in its last bit. The sheet of these incomes displays it with two decimals, but other readers may compare it exactly. Addition groups from the left, so the present expression already adds the seven holder's terms first, then the dependants' total, then their 13th salary. I keep that order, both inside the function and after the call, so the roundings are the same as now. For this reason I do not group the two dependants' terms into a sum of their own, as that could change the result. For the example, CalcularTotal still gives 0.9999999999999999, while CalcularTotalTitular now gives 0.7.

The floor needs the same care. With holder's lines that sum to -50 and dependants' amounts of 400, the present code computes 350 - 400 = -50 and returns 0; the new code starts from -50 and also returns 0. In the whole-number case of the comment, a total of 1000 with 150 and 250 for the dependants, both ways return 600. The holder's own terms are still added as doubles, so their mutual rounding remains; what disappears is the part caused by the dependants.

One side effect is visible to a caller: CalcularTotalTitular no longer asks for the dependants' 13th salaries, so a failure while obtaining them no longer reaches it. That fits a total that is only about the holder, and CalcularTotal still asks for them. Capital gains and foreign currency are not split by person in these totals. Their transports add up all contributors, and they stay whole in the holder's sum, as they do now. I say so in a comment, because the function's name could suggest otherwise.

A test should pin down the 0.7, 0.1 and 0.2 case with exact equality for CalcularTotalTitular, and check that changing only the dependants' amounts leaves it unchanged. It should also keep the 1000 to 600 case and the -50 to 0 case. For CalcularTotal, an exact comparison with the nine terms added in their present order guards against a later regrouping.

@@ -3,7 +3,8 @@
  * declarant's record holds to what other registries compute. Each carried-over line has one small
  * method that asks its source registry, and the totals are sums of those methods and of the
  * record's fields. Nothing is written back to the record, so a total reflects its sources at the
- * moment of the call.
+ * moment of the call. The lines that count for the holder are added in one place,
+ * SomarLinhasTitular, which the general total and the holder's total share.
  */
 #include "model/declaration/CadastroRendTribExclusiva.h"
 
@@ -14,6 +15,22 @@
 #include "model/variableincome/CadastroRendaVariavelPlanilha.h"
 
 namespace zirk {
+
+namespace {
+
+// Every line of the sheet but the two of the dependants (their 13th salary and their other incomes).
+// Capital gains and foreign currency come from their demonstratives as one total of all the
+// contributors, so they count whole here. The sum may be negative: the floor of 0 is only
+// CalcularTotalTitular's.
+double SomarLinhasTitular(CadastroRendTribExclusiva &cadastro, const IdDeclaracao &id)
+{
+    const RendTribExclusiva &r = *cadastro.Recuperar(id);
+    return cadastro.ObterGanhosCapital(id) + cadastro.ObterMoedaEstrangeira(id)
+        + cadastro.ObterMoedaEspecie(id) + cadastro.CalcularRendaVariavel(id)
+        + r.GetRendAplicacoesFinanceiras() + r.GetOutros() + cadastro.ObterDecimoTerceiroTitular(id);
+}
+
+} // namespace
 
 // Ownership of the registries is shared with the caller. The methods below dereference these
 // pointers without testing them, so all of them must be given.
@@ -69,21 +86,20 @@
 
 double CadastroRendTribExclusiva::CalcularTotal(const IdDeclaracao &id)
 {
-    const RendTribExclusiva &r = *Recuperar(id);
-    // The dependants enter through two terms, ObterTotalDependentes and their 13th salary.
-    // CalcularTotalTitular subtracts exactly these, so another dependants' term added here must be
-    // subtracted there too.
-    return ObterGanhosCapital(id) + ObterMoedaEstrangeira(id) + ObterMoedaEspecie(id)
-        + CalcularRendaVariavel(id) + r.GetRendAplicacoesFinanceiras() + r.GetOutros()
-        + ObterDecimoTerceiroTitular(id) + r.ObterTotalDependentes() + ObterDecimoTerceiroDependentes(id);
+    // The dependants enter through two terms, ObterTotalDependentes and their 13th salary. Another
+    // dependants' term belongs here, and another line of the holder in SomarLinhasTitular. The two
+    // terms are added one after the other, not as a sum of their own, which could round differently.
+    return SomarLinhasTitular(*this, id) + Recuperar(id)->ObterTotalDependentes()
+        + ObterDecimoTerceiroDependentes(id);
 }
 
 double CadastroRendTribExclusiva::CalcularTotalTitular(const IdDeclaracao &id)
 {
-    double titular
-        = CalcularTotal(id) - (ObterDecimoTerceiroDependentes(id) + Recuperar(id)->ObterTotalDependentes());
+    // Not CalcularTotal less the dependants' terms: that leaves their rounding in the result. With
+    // 0.7 of the holder and 0.1 and 0.2 of the dependants it would give 0.6999999999999998.
+    double titular = SomarLinhasTitular(*this, id);
     // With a total of 1000, dependants' 13th salaries of 150 and other dependants' lines of 250,
-    // the holder keeps 600. If the holder's own lines sum to -50, the result is 0.
+    // the holder has 600. If the holder's own lines sum to -50, the result is 0.
     return titular < 0 ? 0 : titular;
 }
 
